The StockSeriesCache tests judge the host traffic by counting a few exact log texts. A lookup that also asks the host for a series with other arguments, or asks in the wrong order, therefore still passes, although every such request takes a hold that somebody must release. Please make the single-thread tests that look up stocks before any release check the complete host traffic in order, including the case-sensitivity and mixed-release tests. Also cover that a stock cached without a series is asked for again after a release, and that lookups release nothing themselves.

The tests for StockSeriesCache rest on three observations: the pointer that a lookup returns, the texts in the host's call log, and the release count of each series. The second one is weaker than it looks. CallLog::Count returns how many recorded calls equal one given text, so a test learns about the calls it names and nothing about any others.

FetchesEachStockOnce shows the gap. It looks up "600000" twice and then expects one "FindStock(600000)" and one "GetDaySeries(600000,0,-1)". Suppose FindSeries first called GetDaySeries with a kind of 0 and a count of 1, and then made the proper call. The log would hold "FindStock(600000)", "GetDaySeries(600000,0,1)" and "GetDaySeries(600000,0,-1)". Both counts would still be 1, and the test would pass.

That matters because GetDaySeries gives the caller a new hold, which has to be released later. An extra request is therefore a possible leak in the host as well as wasted work. The cache's promise is that each stock it knows reaches the host once, and a test of that promise should notice any additional request, whatever its arguments.

The fake host already has what I need. CallLog::Calls returns every recorded text in order, and the fakes record the calls the plug-in makes, while setting up stocks is the test's own work. Comparing that vector with the expected one covers the number of calls, their arguments and their order in a single check. For the example above, the expected vector has two entries and the actual one has three, so the comparison fails, and gtest prints both vectors.

Spelling out both texts for each stock would be noisy, since some tests fetch two or three stocks. I add a small helper, FetchCalls, which takes the codes in order and gives the FindStock and GetDaySeries texts for each of them. For "600000" it gives "FindStock(600000)" followed by "GetDaySeries(600000,0,-1)". It fits only codes that the host knows, so a test that ends with an unknown code appends the lone FindStock text itself. An alternative is to keep the counts and add a check on the size of the log, but that would still miss a wrong order and would say less on failure.

Where a count gives way to the whole log, the new check has to imply the old one. In FetchesEachStockOnce and StockWithoutSeriesIsCachedAsNull, equality with the two expected entries implies that each text occurs exactly once. In the unknown-stock test, equality with three copies of "FindStock(999999)" implies the count of 3, and it also rules out any GetDaySeries call for a stock that the host does not have.

The unknown-stock test can go one step further. After the host learns "999999", the present lines make one lookup and check its pointer. I clear the log at that point, look the code up twice and expect a single fetch. This pins down that the earlier misses do not keep the code from being cached once the host can answer. Clearing is safe here because the three requests have already been compared, and the only thing between that comparison and the clearing is the test adding a stock.

The case-sensitivity test checks pointers only, ending with a null for "Sh600000". I repeat the lookups of "sh600000" and "SH600000" and compare the log with the fetches of those two spellings, followed by "FindStock(Sh600000)". The pointers alone cannot tell whether the two spellings stay cached side by side: a cache that evicted one when the other arrived would return the right pointers each time, merely by asking the host again. With the log compared, those extra fetches show up.

In the release test, the loop asks for "600000", "000001", "000002", "600000" again and "unknown". The release counts that follow expect 1 for both a and b, but they do not show that only one hold was taken. If the repeated "600000" fetched a second hold that got lost, a.releases() would still be 1. Comparing the log before ReleaseAllSeries closes that gap, because it expects exactly three fetches and one failed FindStock. I also check that both release counts are 0 at that point, so a lookup that gives its hold back too early cannot pass as the later release.

One case deserves its own test. The contract of ReleaseAllSeries is to forget every entry, including the null kept for a stock without a series. An implementation that erased only the entries it released would keep that null, and the stock would probably seem to have no data from then on, even if the host had since obtained some. The new test looks up "000002", releases, and looks it up twice more. The log should hold two entries after the release and four at the end. A kept null would leave it at two, while a null that was not cached again would bring it to six.

Whole-log comparisons need care around releases. FakeDaySeries is given the log as well, so a real release is probably recorded there, and I do not want to rest a check on the exact text of that entry. The mixed test therefore compares its log before it releases. The null-entry test can compare across the release, because no series exists there whose Release could be called. It also confirms in passing that ReleaseAllSeries itself asks the host for nothing in that case.

The comment at the top of the file speaks only of counts, so I reword it to say that where FetchCalls gives the expected log, the whole log is compared, and that an extra or misplaced call fails. The standard headers for std::string and std::vector join the includes, because the file now uses both types by name. None of the new checks asks for different behaviour. They all follow from the cache's stated contract, so they should hold for the cache as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks StockSeriesCache on a single thread against a fake host, judging it by the pointer each
- * lookup returns, the host calls counted in the log and the releases counted on each series. Log
+ * lookup returns, the host calls recorded in the log and the releases counted on each series. Log
  * entries are matched by their text, arguments included, so changing what FindSeries passes to
- * GetDaySeries breaks these counts. Each test builds its own host and cache, so no count carries
- * over from another test.
+ * GetDaySeries breaks these checks. Where FetchCalls gives the expected log, the whole log is
+ * compared, so a host call too many, or one out of order, fails the test as well. Each test builds
+ * its own host and cache, so no count carries over from another test.
  */
 #include "plugin/series_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/fake_host.h"
 
@@ -16,14 +20,25 @@
 
 using testing::FakeHost;
 
+// The log of a host that was asked once for each entry of `codes`, in that order, and knew every
+// one of them: FindStock, then GetDaySeries for all bars. A code that the host does not know gets
+// no further than FindStock, so a test adds that text itself.
+std::vector<std::string> FetchCalls(const std::vector<std::string>& codes) {
+  std::vector<std::string> calls;
+  for (const std::string& code : codes) {
+    calls.push_back("FindStock(" + code + ")");
+    calls.push_back("GetDaySeries(" + code + ",0,-1)");
+  }
+  return calls;
+}
+
 TEST(SeriesCache, FetchesEachStockOnce) {
   FakeHost host;
   auto& series = host.AddStock("600000", {20240102});
   StockSeriesCache cache;
   EXPECT_EQ(cache.FindSeries(&host.quotes, "600000"), &series);
   EXPECT_EQ(cache.FindSeries(&host.quotes, "600000"), &series);
-  EXPECT_EQ(host.log.Count("FindStock(600000)"), 1);
-  EXPECT_EQ(host.log.Count("GetDaySeries(600000,0,-1)"), 1);
+  EXPECT_EQ(host.log.Calls(), FetchCalls({"600000"}));
 }
 
 TEST(SeriesCache, UnknownStockIsAskedAgainEveryTime) {
@@ -32,10 +47,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.FindSeries(&host.quotes, "999999"), nullptr);
   // FindSeries returns before storing anything when FindStock gives null, so three lookups make
   // three requests.
-  EXPECT_EQ(host.log.Count("FindStock(999999)"), 3);
-  // Once the host knows the stock, the next call finds it.
+  EXPECT_EQ(host.log.Calls(), std::vector<std::string>(3, "FindStock(999999)"));
+  // Once the host knows the stock, the next call finds it, and the call after that is a hit.
   auto& series = host.AddStock("999999", {20240102});
+  host.log.Clear();
   EXPECT_EQ(cache.FindSeries(&host.quotes, "999999"), &series);
+  EXPECT_EQ(cache.FindSeries(&host.quotes, "999999"), &series);
+  EXPECT_EQ(host.log.Calls(), FetchCalls({"999999"}));
 }
 
 TEST(SeriesCache, StockWithoutSeriesIsCachedAsNull) {
@@ -46,8 +64,7 @@
   EXPECT_EQ(cache.FindSeries(&host.quotes, "000001"), nullptr);
   // A hit is decided by the key being present, not by a non-null pointer, so the stored null
   // answers the second lookup.
-  EXPECT_EQ(host.log.Count("FindStock(000001)"), 1);
-  EXPECT_EQ(host.log.Count("GetDaySeries(000001,0,-1)"), 1);
+  EXPECT_EQ(host.log.Calls(), FetchCalls({"000001"}));
 }
 
 TEST(SeriesCache, CodesAreCaseSensitive) {
@@ -58,6 +75,12 @@
   EXPECT_EQ(cache.FindSeries(&host.quotes, "sh600000"), &lower);
   EXPECT_EQ(cache.FindSeries(&host.quotes, "SH600000"), &upper);
   EXPECT_EQ(cache.FindSeries(&host.quotes, "Sh600000"), nullptr);
+  // Both known spellings stay cached side by side: repeating them reaches the host no more.
+  EXPECT_EQ(cache.FindSeries(&host.quotes, "sh600000"), &lower);
+  EXPECT_EQ(cache.FindSeries(&host.quotes, "SH600000"), &upper);
+  auto expected = FetchCalls({"sh600000", "SH600000"});
+  expected.push_back("FindStock(Sh600000)");
+  EXPECT_EQ(host.log.Calls(), expected);
 }
 
 TEST(SeriesCache, NoQuoteSourceCachesNothing) {
@@ -83,6 +106,12 @@
   // release has to skip.
   for (const char* code : {"600000", "000001", "000002", "600000", "unknown"})
     cache.FindSeries(&host.quotes, code);
+  // One hold was taken on each series, and the lookups gave none of them back.
+  auto expected = FetchCalls({"600000", "000001", "000002"});
+  expected.push_back("FindStock(unknown)");
+  EXPECT_EQ(host.log.Calls(), expected);
+  EXPECT_EQ(a.releases(), 0);
+  EXPECT_EQ(b.releases(), 0);
   cache.ReleaseAllSeries();
   EXPECT_EQ(a.releases(), 1);
   EXPECT_EQ(b.releases(), 1);
@@ -106,5 +135,19 @@
   EXPECT_EQ(series.releases(), 2);
 }
 
+TEST(SeriesCache, ReleaseAllForgetsNullEntriesToo) {
+  FakeHost host;
+  host.AddStockWithoutSeries("000002");
+  StockSeriesCache cache;
+  EXPECT_EQ(cache.FindSeries(&host.quotes, "000002"), nullptr);
+  cache.ReleaseAllSeries();
+  // There was no series to release, so the log still holds the one fetch and nothing else.
+  EXPECT_EQ(host.log.Calls(), FetchCalls({"000002"}));
+  // The stored null is gone: the host is asked once more, and its answer is cached again.
+  EXPECT_EQ(cache.FindSeries(&host.quotes, "000002"), nullptr);
+  EXPECT_EQ(cache.FindSeries(&host.quotes, "000002"), nullptr);
+  EXPECT_EQ(host.log.Calls(), FetchCalls({"000002", "000002"}));
+}
+
 }  // namespace
 }  // namespace qm
